When a capture runs beside the event output, the writer heeds only the event output. A batch goes on taking datagrams after the capture says it has gathered enough to be written, so up to 512 of them pile up in memory. The final drain also stops as soon as any output has failed while the event output still holds. The datagrams left in the queue are then neither captured nor counted. Batches should end when the capture is full. A failure should not abandon the queue, and a failed capture should leave a holding event output a bounded time to recover.

The writer has two outputs, but two of its decisions look at the event output alone. One is when a batch has taken enough, and the other is when the final drain may stop. Both go wrong when there is a capture, and both work against the comment right after the `take()` call, which says that a datagram received is in the capture whatever becomes of the event lines.

I start with the batch. `Output::full()` means that an output has gathered enough that the dispatcher should deliver it before taking more. The callback in `batch()` asks this only of the event output, and only after handing it an event. A datagram that is counted in `after_count_`, dropped, filtered, counted in `not_taken_`, or accepted with no event output at all makes the callback return true. The capture received each of those datagrams too, yet nobody asks whether it is full.

The only limit left in those cases is `kTakeAtOnce`, which is 512 datagrams. With payloads of 1400 bytes that is 716800 bytes handed to the capture in one batch. With the largest IPv4 UDP payload, 65507 bytes, it is about 33.5 million bytes. The worst case is a run where the capture is the only output, because then no event ever leads to a `full()` call.

The remedy is to ask the capture right after it gets the datagram, keep the answer in a local `more`, and return that answer on every path out of the callback. The event path returns `more && !events_out_.output->full()`, so the event output stops a batch as it does today. Suppose a capture reports full at 65536 payload bytes and receives 1400-byte datagrams that are all filtered out. Today the callback returns true for all 512 of them. With the new lines it returns false at the 47th, when 65800 bytes have been gathered.

Stopping early is safe for the datagram at hand. `Queue::take()` stops after the one for which the callback returns false, and by then that datagram has been captured and counted. The rest stay in the queue for the next batch, in order. Even a capture that always reported full would let each batch take one datagram, so the writer still makes progress. A capture that does not override `full()` inherits false and sees no difference.

The drain is the more serious half. While the event output holds and the grace has not passed, the loop calls `idle(50)` and breaks if the result is false. However, `idle()` is declared to return false once an output has failed, and that means any output. The loop therefore treats a capture that failed earlier as a reason to leave a healthy event output, and it leaves the queue with it. The datagrams still queued are not counted anywhere, although the writer is meant to count every datagram once in the summary.

Take a capture that has already failed, an event output that holds, and 300 datagrams in the queue. Today the first `idle(50)` returns false, the loop breaks after a single wait, and the 300 datagrams disappear without a trace. With the new lines the loop keeps giving the event output time. If it recovers after 200 milliseconds, `batch()` takes the queue and hands the events over. If it does not recover in time, it is marked as taking no more, and the 300 datagrams still go through `batch()` to be counted.

The opposite case matters as much. Suppose the event output itself fails inside `idle(50)` while the capture is healthy and the same 300 datagrams wait. Today the loop breaks and the capture misses all of them. Once the break is gone, the failed output no longer counts as holding, so the next turn calls `batch()`. All 300 reach the capture. If 10 of them do not decode and the other 290 pass the filters, with no `--count` reached, then `dropped_` grows by 10 and `not_taken_` by 290.

Simply ignoring the result of `idle()` would be wrong, though. `past_grace()` becomes true only once the run is ending and its grace has passed, and a failed capture may end the run without any signal. An event output whose peer never returns could then keep the drain waiting forever, where today the break ends it. So I add a deadline of my own, taken from `monotonic_ns()` when the drain first finds the event output holding after a failure. One second matches the grace that the ending signals already give.

I considered setting `events_out_.taking` to false as soon as `failed_` is seen. It is shorter and would repair the counts, but it gives up events that a healthy output could still deliver after a short stall. The deadline covers the whole drain and does not restart when the output recovers and then holds again, so repeated stalls cannot stretch it. An output that has failed itself never counts as holding, so inside this check `failed_` can only refer to the capture.

Some effects are visible to a user. After a failure, the summary can show more dropped, filtered, after-count or undelivered datagrams, because they are now accounted for, and the dropped ones also get their usual lines on standard error. A run whose capture has failed may take up to about a second longer to end while the event output holds. Without a failure, the loop waits in the same 50 millisecond steps and gives up at the same `past_grace()` check.

Tests should use small fake outputs with a real `Queue`. One fake capture reports full after three datagrams, and a single `batch()` over ten filtered datagrams should leave seven in the queue. Another test lets the event output fail in `idle()` during the drain and checks that the capture got every queued datagram and that the counts add up. A third fails the capture first and checks both a recovering event output, which gets the remaining events, and one that holds forever, where `drain()` must still return with an empty queue.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Datagrams taken from the queue at once, at the most.
+// Datagrams taken from the queue at once, at the most: fewer once the
+// capture or the event output has gathered enough for a write.
 constexpr size_t kTakeAtOnce = 512;
+
+// One wait of drain() for an event output that holds, in milliseconds.
+constexpr int kDrainIdleMs = 50;
+
+// How long drain() waits in all for an event output that holds once the
+// capture has failed: past_grace() counts only from the run being told to
+// end, and a failed capture may end it without that.
+constexpr int64_t kFailedGraceNs = 1'000'000'000;
 
 std::string drop_line(const Datagram& d, const std::string& reason) {
   return "ce-listen: dropped " + std::to_string(d.len) +
@@ -60,10 +69,16 @@
 bool Writer::batch() {
   if (holding()) return !failed_ && !count_reached();
   queue_.take(kTakeAtOnce, [&](const Datagram& d) {
-    if (capture_.taking) capture_.output->datagram(d);
+    // Whatever becomes of d below, a capture that has gathered enough is
+    // written before more is taken.
+    bool more = true;
+    if (capture_.taking) {
+      capture_.output->datagram(d);
+      more = !capture_.output->full();
+    }
     if (count_reached()) {
       ++after_count_;
-      return true;
+      return more;
     }
     // A datagram not received whole is no event, even where the bytes
     // kept would decode: what was sent is not known.
@@ -72,20 +87,20 @@
     if (!r.event) {
       ++dropped_;
       err_ += drop_line(d, r.reason);
-      return true;
+      return more;
     }
     if (!filter_.wanted(*r.event)) {
       ++filtered_;
-      return true;
+      return more;
     }
     if (events_out_.output != nullptr && !events_out_.taking) {
       ++not_taken_;
-      return true;
+      return more;
     }
     ++events_;
-    if (events_out_.output == nullptr) return true;
+    if (events_out_.output == nullptr) return more;
     events_out_.output->event(d, *r.event);
-    return !events_out_.output->full();
+    return more && !events_out_.output->full();
   });
   // The capture first: a datagram received is in it whatever becomes of
   // the event lines.
@@ -115,15 +130,31 @@
 }
 
 void Writer::drain() {
+  // Set when the event output is first found holding after the capture
+  // failed; 0 until then. Not set anew if it recovers and holds again.
+  int64_t failed_deadline = 0;
+  // Whether an event output that holds has had its time. It has not failed
+  // itself (it would not count as holding), so failed_ is the capture's.
+  const auto out_of_time = [&] {
+    if (past_grace()) return true;
+    if (!failed_) return false;
+    const int64_t now = monotonic_ns();
+    if (failed_deadline == 0) failed_deadline = now + kFailedGraceNs;
+    return now >= failed_deadline;
+  };
   while (!queue_.empty() || holding()) {
     if (!holding()) {
       batch();
-    } else if (past_grace()) {
-      // It takes no more: what is left in the queue is lost in ce-listen,
-      // and what it holds is counted by finish().
+    } else if (out_of_time()) {
+      // It takes no more: the events left in the queue are lost in
+      // ce-listen (the capture still gets their datagrams), and what it
+      // holds is counted by finish().
       events_out_.taking = false;
-    } else if (!idle(50)) {
-      break;
+    } else {
+      // A failure, of either output, is no reason to leave the queue: what
+      // is in it still goes to the capture and into the counts. An event
+      // output that fails here holds no more, and batch() takes the rest.
+      idle(kDrainIdleMs);
     }
   }
 }
